Pasting a BMP image fails when its colour table is shorter than its bit depth allows and its header gives no colour count. The pixel offset in the file shows where such a table ends, yet DibFromBmp insists on a full table and answers nothing, so the image is lost. Accept these files, with 12-byte headers as well as the longer ones, when the table holds at least one entry and no partial entry. The resulting DIB must have the full table its header implies, with missing colours black. A stated count that does not fit stays refused, and BmpFromDib keeps its results.

DibFromBmp asks DibHeadersSize how many bytes come before the pixels, and then requires the offset in the file header to be at least 14 plus that size. DibHeadersSize works from the header alone. With a 12-byte header and a depth of at most 8 bits it always assumes a full table of 3-byte entries, and with the longer headers it assumes a full table of 4-byte entries whenever the colour count is zero and the depth is at most 8 bits.

For a packed DIB that assumption is the only one possible, because nothing in the block says where the pixels begin. A BMP file does say so, at byte 10. A writer that stores 16 colours for an 8-bit image behind a 12-byte header has no field for the count, but its pixel offset shows exactly where the table stops. The present code reads that offset and uses it only to reject the file or to copy the pixels from there.

A first example is a 40-byte header with 4 bits per pixel, a zero count and two colours in the table. The pixels start at 14 + 40 + 8 = 62. DibHeadersSize gives 40 + 64 = 104, so DibFromBmp wants an offset of at least 118 and returns nullopt. If the image is so small that fewer than 104 bytes follow the file header, the result is the same, because DibHeadersSize itself already fails on its final size test.

A second example is the 12-byte header with 8 bits and 16 colours. The offset is 14 + 12 + 48 = 74, while the computed headers take 780 bytes and the required offset is 794. That file is refused too. The clipboard transport adds a CF_DIB item only when DibFromBmp returns something, so a refusal means that this data yields no image at all.

The root of the problem is that DibHeadersSize folds three facts into one number: the size of the header with its masks, the size of a colour entry, and the number of colours. DibFromBmp needs them separately, and it also needs to know whether the header states the count or merely implies it. I therefore let the parsing produce a small DibLayout with those facts, in a function called ReadDibLayout. DibHeadersSize becomes a thin function on top of it, which still demands that the full table fits in the block.

Keeping DibHeadersSize matters for BmpFromDib. That function writes the pixel offset itself, from the headers size, and a packed DIB offers no second source to check it against. If a short table were tolerated there, pixels would be taken for colours or the other way round. So the relaxed rule belongs to the file direction only, and BmpFromDib needs no change.

The rule for the file direction goes into ColoursPresent, which receives the layout and the number of bytes between the masks and the pixels. If the whole table fits in that room, it returns the full count, and any surplus is the gap that is dropped today. If it does not fit, the function accepts the smaller table only when the header has no count of its own, the room is not empty, and the room is a whole number of entries.

I keep refusing a stated count that does not fit. An 8-bit header that claims 20 colours while the offset leaves room for 15 contradicts itself, and I cannot tell which of the two fields is wrong. A zero count, or a header without the field, claims nothing explicitly, so the offset adds information there instead of conflicting with it. Likewise, an offset in the middle of an entry does not look like the end of a table, and an indexed image without a single colour has nothing to draw with. Both stay refused, as they are now.

Next comes the question of what to hand on. The receiver of a packed DIB has to find the pixels from the header, so it makes the same full-table assumption as DibHeadersSize. Copying the short table as it stands would make the receiver read pixels as colours. For the longer headers I could write the real count into the header instead, but the 12-byte header has no field for it, so padding would be needed there anyway. Filling the table with zero bytes works for both families and leaves the header bytes untouched. A pixel that refers to a missing entry comes out black.

With the new lines, the first example has a fixed part of 40 bytes and 8 bytes of room, which makes two entries. The table is then extended with 56 zero bytes, so the headers reach 104 bytes, and the pixels from file byte 62 onwards follow. In the second example the room is 48 bytes, which makes 16 entries of 3 bytes. The padding is 720 zero bytes and the pixels start at byte 780 of the DIB, which is where a reader of an 8-bit image with that header expects them.

DibFromBmp also becomes simpler if it looks at the offset first. It can then copy only the bytes between the file header and the pixels, and read the layout from that part. An offset that falls inside the header or the masks leaves too few bytes, so ReadDibLayout refuses it through its own size tests. An offset below 14 has to be caught before the copy, because the iterator range would otherwise run backwards. As a side benefit, the pixels are no longer copied once, cut off and copied again.

The arithmetic stays in 64 bits. A stated count can be as large as a 32-bit number for depths above 8 bits, and four times that must not wrap before it is compared with the room. Padding happens only for implied counts, which are at most 256, so a hostile or broken count cannot make the table grow: a stated one either fits in the file already or leads to nullopt.

Files that work today should give the same bytes. With a 40-byte header, no table and an offset of 70, the room is 16 bytes, the layout has no colours, and ColoursPresent returns zero. The first resize cuts the 16 gap bytes away, the second has nothing to add, and the pixels follow at byte 40. A file made by BmpFromDib always has room for its full table, so the round trip back to the same DIB holds.

Tests should pin down both examples byte for byte, including the zero padding and the first pixel byte behind it. One of them should use so few pixels that the file is smaller than a full table would be. Three refusals deserve their own cases: a stated count with too little room, an offset that leaves a partial entry, and an offset directly behind the header of an indexed image. A last check is that BmpFromDib still answers nothing for a block that is too small for the implied table.

@@ -2,9 +2,10 @@
  * Translates clipboard contents between Windows formats and X11 selection targets, in both
  * directions. TargetsForFormat and FormatForTarget map the names, with PrivateTarget as the shared
  * spelling of registered formats. Text passes through UTF-16, where line ends are switched between
- * CRLF and LF, and bitmaps gain or lose a 14-byte file header whose pixel offset comes from
- * DibHeadersSize. The functions share nothing but constants, and report input they cannot
- * translate as an empty result, 0 or nullopt.
+ * CRLF and LF, and bitmaps gain or lose a 14-byte file header. On the way out its pixel offset
+ * comes from DibHeadersSize; on the way in the offset is what reveals a colour table shorter than
+ * the bit depth implies, which is then filled up. The functions share no state, and report input
+ * they cannot translate as an empty result, 0 or nullopt.
  */
 #include "platform/display/x11/clipboard_formats.h"
 
@@ -32,17 +33,32 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The bytes of a packed DIB before its pixels: header, bit masks and colour table. Nothing when
-// the header is unknown or claims more than there is.
-std::optional<size_t> DibHeadersSize(const std::vector<uint8_t>& dib) {
+// What lies before the pixels of a DIB: the fixed part, which is the header and any bit masks
+// behind it, and then the colour table.
+struct DibLayout {
+  uint64_t fixed = 0;    // bytes of header and masks
+  uint64_t entry = 0;    // bytes of one colour entry
+  uint64_t colours = 0;  // entries the header states or implies
+  bool counted = false;  // the header states the number; otherwise the bit depth implies it
+
+  uint64_t TableSize() const { return entry * colours; }
+  uint64_t HeadersSize() const { return fixed + TableSize(); }
+};
+
+// Reads the layout from the header at the start of the bytes. Nothing when the header is unknown,
+// contradicts itself or is cut short. Whether the colour table fits is left to the caller, since a
+// BMP file may hold less of it than a packed DIB must.
+std::optional<DibLayout> ReadDibLayout(const std::vector<uint8_t>& dib) {
   if (dib.size() < 12) return std::nullopt;
   const uint32_t header = ReadU32(dib, 0);
-  uint64_t size = 0;
-  // The oldest header has 3-byte colour entries and no count of them, so the table is full size: 8
-  // bits give 12 + 256 * 3 = 780.
+  DibLayout layout;
+  // The oldest header has 3-byte colour entries and no count of them, so it implies a table of full
+  // size: 8 bits give 12 + 256 * 3 = 780.
   if (header == 12) {
     const unsigned bits = ReadU16(dib, 10);
-    size = 12 + (bits <= 8 ? (uint64_t{1} << bits) * 3 : 0);
+    layout.fixed = 12;
+    layout.entry = 3;
+    layout.colours = bits <= 8 ? uint64_t{1} << bits : 0;
   } else if (header == 40 || header == 52 || header == 56 || header == 108 || header == 124) {
     // The fields read below end at byte 36; a longer header that is cut short is caught by the
     // final size test.
@@ -51,20 +67,40 @@
     const uint32_t compression = ReadU32(dib, 16);
     const uint32_t used = ReadU32(dib, 32);
     if (bits > 32) return std::nullopt;
-    // A zero count means a full table up to 8 bits: 4 bits give 16 entries, so 40 + 64 = 104. The
-    // 64-bit type keeps a huge count from wrapping before it is compared with the block's size.
-    uint64_t colours = used ? used : (bits <= 8 ? uint64_t{1} << bits : 0);
-    if (bits <= 8 && colours > (uint64_t{1} << bits)) return std::nullopt;
-    size = header + colours * 4;
+    // A zero count implies a full table up to 8 bits: 4 bits give 16 entries, so 40 + 64 = 104. The
+    // 64-bit type keeps a huge count from wrapping before its size is compared with the bytes.
+    layout.entry = 4;
+    layout.colours = used ? used : (bits <= 8 ? uint64_t{1} << bits : 0);
+    layout.counted = used != 0;
+    if (bits <= 8 && layout.colours > (uint64_t{1} << bits)) return std::nullopt;
     // The longer headers hold the masks within their own size, so adding them there would count
     // them twice.
-    if (header == 40 && compression == 3) size += 12;  // BI_BITFIELDS masks
-    if (header == 40 && compression == 6) size += 16;  // BI_ALPHABITFIELDS masks
+    layout.fixed = header;
+    if (header == 40 && compression == 3) layout.fixed += 12;  // BI_BITFIELDS masks
+    if (header == 40 && compression == 6) layout.fixed += 16;  // BI_ALPHABITFIELDS masks
   } else {
     return std::nullopt;
   }
-  if (size > dib.size()) return std::nullopt;
-  return static_cast<size_t>(size);
+  if (layout.fixed > dib.size()) return std::nullopt;
+  return layout;
+}
+
+// The bytes of a packed DIB before its pixels: header, bit masks and colour table. A packed DIB
+// does not say where its pixels start, so the table must be there in full; nothing when it is not.
+std::optional<size_t> DibHeadersSize(const std::vector<uint8_t>& dib) {
+  const std::optional<DibLayout> layout = ReadDibLayout(dib);
+  if (!layout || layout->HeadersSize() > dib.size()) return std::nullopt;
+  return static_cast<size_t>(layout->HeadersSize());
+}
+
+// The colour entries a BMP file really holds, given the room in bytes between its masks and its
+// pixels. A table that fits is complete, and what is left of the room is a gap. A shorter one is
+// believed only where the header states no count, and only if it ends on a whole entry: 48 bytes
+// behind a 12-byte header are 16 colours, whatever the bit depth would allow.
+std::optional<uint64_t> ColoursPresent(const DibLayout& layout, uint64_t room) {
+  if (room >= layout.TableSize()) return layout.colours;
+  if (layout.counted || room == 0 || room % layout.entry != 0) return std::nullopt;
+  return room / layout.entry;
 }
 
 }  // namespace
@@ -215,15 +251,22 @@
 
 std::optional<std::vector<uint8_t>> DibFromBmp(const std::vector<uint8_t>& bmp) {
   if (bmp.size() < 14 + 12 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
-  std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
-  const std::optional<size_t> headers = DibHeadersSize(dib);
-  if (!headers) return std::nullopt;
+  // The pixels start where the file header says, so everything between the two is headers, colour
+  // table and perhaps a gap. An offset inside the header or the masks leaves too few bytes here,
+  // and ReadDibLayout refuses them.
   const uint32_t offset = ReadU32(bmp, 10);
-  // The pixels start where the file header says; a gap after the colour table is dropped so that
-  // the packed DIB has its pixels right behind its headers.
-  if (offset < 14 + *headers || offset > bmp.size()) return std::nullopt;
-  // With 40 bytes of headers and an offset of 70, file bytes 54 to 69 are the gap left out here.
-  dib.resize(*headers);
+  if (offset < 14 || offset > bmp.size()) return std::nullopt;
+  std::vector<uint8_t> dib(bmp.begin() + 14, bmp.begin() + offset);
+  const std::optional<DibLayout> layout = ReadDibLayout(dib);
+  if (!layout) return std::nullopt;
+  const std::optional<uint64_t> colours = ColoursPresent(*layout, dib.size() - layout->fixed);
+  if (!colours) return std::nullopt;
+  // A gap after the colour table is dropped so that the packed DIB has its pixels right behind its
+  // headers. With 40 bytes of headers and an offset of 70, file bytes 54 to 69 are that gap.
+  dib.resize(static_cast<size_t>(layout->fixed + *colours * layout->entry));
+  // A short table is filled up with black, because whoever reads the packed DIB finds the pixels
+  // by the size the header implies. Two colours at 4 bits grow from 8 bytes to 64.
+  dib.resize(static_cast<size_t>(layout->HeadersSize()), 0);
   dib.insert(dib.end(), bmp.begin() + offset, bmp.end());
   return dib;
 }
